Add test coverage for extending a held claim when the port's device changes. A converter that comes back from the boot entry can have another device number. The extended claim must then keep other updates out of both the old device and the new one. If the new device has meanwhile been claimed elsewhere, the extension must fail, say that the port was taken, and leave the old device claimed. The tests do not pin this down today, nor that a claim stays held when its check fails because the claim folder is gone. A regression in either could let two updates share a converter.

Extend_Claim exists for the pause in the boot entry, when the port closes and the device may return under another number. Its contract in PortClaim.h has three parts that matter here. It adds the names that the port has now, it fails with Port_Taken_Text when someone took one of them meanwhile, and in either failure what was held stays held. The tests should check these parts with a port whose device really changes, because that is the situation the function was written for.

The check at the end of the cannot-be-checked test comes close to one of them. It claims a port, removes the claim folder and expects Extend_Claim to return a reason that Cannot_Be_Checked accepts. It does not look at the claim afterwards. An implementation that returned the right reason but dropped the claim would still pass, and the update would then carry on without its claim. Asking held.Held() right after the failed call closes that gap.

For the changing device I need one port name that opens first one device and then another. Passing a second device path straight to Extend_Claim would exercise the same function, but it would not show that the name is resolved again on the second call. A symbolic link does show that, since Claim_Follows_Links says that a link and its device are one port on this platform. It also resembles real use, where a stable link name is pointed at whatever number the converter has now. Two pseudo-terminals serve as the old and the new device, so no hardware is needed.

The link gets a small fixture, TPort_Link, beside the other helpers in the anonymous namespace. It creates its own folder through Unique_Temp_Path, offers Point_At to move the link, and removes the folder in its destructor. Point_At removes the link before creating it again, because create_symlink fails on a name that exists. Removing a symbolic link does not touch its target, so the pseudo-terminals are safe from both Point_At and the clean-up.

Suppose the old device is /dev/pts/3 and the new one is /dev/pts/4. The new test claims the link while it points at /dev/pts/3, lets another claim take /dev/pts/4, and then moves the link to /dev/pts/4. Extend_Claim on the link must now fail with a reason that contains "was taken by another program". The first claim must still be held, and a further Claim_Port on /dev/pts/3 must be refused. Once the other claim is released, the same extension must succeed, and both /dev/pts/3 and /dev/pts/4 must be refused to a further claim with "Another update is using port".

The failing extension comes before the successful one on purpose. The retry then also shows that a failed attempt does not spoil the claim for later, which is what an update needs if the other holder goes away. The competing claim lives in the same process. The contract of Claim_Port counts another claim of this program as a holder, so a forked child would probably add process handling without testing a different rule. I still match only the distinctive part of the reason and not the whole sentence, so the test does not depend on the rest of the wording.

The test records its claims in a TClaim_Folder, which allows one more check at the end. After held.Release() the folder must be empty, although the claim then covered the names of two devices. The header promises that nothing of a claim is left behind, and an extended claim is where a release could easily forget the names that were added later. I leave out a file count after the failed extension, because the contract does not say what the records look like at that moment.

The comment at the top of the file sums up what these tests establish, so it should mention the extended claim as well. PortClaim.h and its implementation need no change, since each new expectation restates behaviour that the header already promises. If one of them fails, the fault probably lies in the platform code and not in the test.

@@ -1,6 +1,7 @@
 // The claim on a system with device paths: a port is claimed as the device it
 // opens, its records sit where every user can take them, a removed record lets
-// no second claim in, and a claim that cannot be checked is refused.
+// no second claim in, an extended claim covers the device its port has now, and
+// a claim that cannot be checked is refused.
 #include "PortClaim.h"
 #include "Temp_Dir.h"
 
@@ -68,6 +69,24 @@
         for (const auto& e : fs::directory_iterator(dir))
             files.push_back(e.path());
         return files;
+    }
+};
+
+// A port named by a link, which can be pointed at another device.
+struct TPort_Link {
+    fs::path dir = Unique_Temp_Path(Unique("link"));
+    std::string path = (dir / "port").string();
+    explicit TPort_Link(const std::string& device) {
+        fs::create_directories(dir);
+        Point_At(device);
+    }
+    ~TPort_Link() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    void Point_At(const std::string& device) {
+        fs::remove(path);
+        fs::create_symlink(device, path);
     }
 };
 
@@ -151,6 +170,34 @@
     EXPECT_TRUE(Claim_Port(pty.path, second).ok);
 }
 
+// A port may be back from the boot entry as another device: the extended claim
+// covers both, and one that fails keeps the device it had.
+TEST(PortClaim, AnExtendedClaimCoversTheDeviceThePortHasNow) {
+    TClaim_Folder folder;
+    TPty before, after;
+    ASSERT_FALSE(before.path.empty());
+    ASSERT_FALSE(after.path.empty());
+    TPort_Link link(before.path);
+    TPort_Claim held, other, second;
+    ASSERT_TRUE(Claim_Port(link.path, held).ok);
+    ASSERT_TRUE(Claim_Port(after.path, other).ok);
+    link.Point_At(after.path);
+    const kolvex::Status taken = Extend_Claim(link.path, held);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_NE(taken.reason.find("was taken by another program"), std::string::npos) << taken.reason;
+    EXPECT_TRUE(held.Held());
+    EXPECT_FALSE(Claim_Port(before.path, second).ok) << "what was held stays held";
+    other.Release();
+    ASSERT_TRUE(Extend_Claim(link.path, held).ok);
+    for (const std::string& device : {before.path, after.path}) {
+        const kolvex::Status s = Claim_Port(device, second);
+        EXPECT_FALSE(s.ok) << device;
+        EXPECT_NE(s.reason.find("Another update is using port"), std::string::npos) << s.reason;
+    }
+    held.Release();
+    EXPECT_TRUE(folder.Files().empty()) << "the records of both devices are gone";
+}
+
 // Not knowing whether another update holds the port is no reason to go on.
 TEST(PortClaim, AClaimThatCannotBeCheckedIsRefused) {
     const std::string port = Unique_Temp_Path(Unique("port")).string();
@@ -197,6 +244,7 @@
     ASSERT_TRUE(Claim_Port(port, held).ok);
     fs::remove_all(folder.dir);
     EXPECT_TRUE(Cannot_Be_Checked(Extend_Claim(port, held)));
+    EXPECT_TRUE(held.Held()) << "a failed check lets nothing go";
     fs::remove(port);
 }
 
